The tests for reading a scan file from disk can imitate only one disturbance, a file that grows while it is read. They do not force reads that return fewer bytes than requested, or a read that fails after good samples have arrived. A file past the size bound is said to be refused before a byte is read, but no check confirms it. Cover these situations on real files, including a format problem that precedes a failing read, and keep the growth check. A truncated scan shown as complete would mislead the user.

The file replaces the C function `read` with its own version, so that a test can interfere with the system calls that `read_scan_csv` makes. Today that replacement knows one trick. When `growing.on` is set and the descriptor refers to the chosen device and inode, it appends `5,6\n` through `growing.append_fd` and then forwards the call to the real `read` with `count` unchanged. A thousand appended lines is the limit, which keeps a reader that follows the growth from running without end.

That leaves two ordinary outcomes of `read` that the replacement cannot produce on demand. A read can return fewer bytes than were requested, and it can return -1 after earlier reads have succeeded. The header of the reader promises that read failures come back with the operating system's text, and that the first problem ends the read. Both promises concern the loop around the system call, and tests that feed `ScanCsvParser` directly from memory never run that loop.

The second case matters most to users. If a disk fails half way through a scan and the loop mistakes the failure for the end of the file, the viewer gets a shorter sweep that looks perfectly valid. Nothing in the samples would reveal it, because every line read so far passes the checks. I have no sign that the reader does this, since the header says otherwise, but a test should hold it to that.

I considered a second replacement or a separate global for each disturbance. Each would need its own device and inode comparison and its own switch, and `read` can be defined only once in the program anyway. It is simpler to generalise what exists. `Watched` keeps the switch and the identity of the file, and a plain `ReadPlan` says what happens to the reads: an optional descriptor to append to, a maximum number of bytes per read, and the number of reads that succeed before `EIO`. The defaults of `ReadPlan` disturb nothing, so an empty plan only counts the reads.

Another possibility is a pipe whose writer sends small chunks. That does give short reads, but a pipe is a stream without a size, whereas the header treats a regular file as it stood when it was opened. The regular-file path is the one used for saved scans, so I want the short reads there. A pipe also offers no clean way to make a read fail with a chosen error, while the replacement can set `errno` and return -1.

The setup around the reader call belongs in the fixture. The growth test currently fills in the device, the inode and the descriptor, switches the replacement on, reads, and switches it off again. Five tests now need most of that, so `read_watched` takes a plan, looks up `path_` with `stat`, resets the count, and turns the watching off before it returns. A failed assertion in the test body therefore cannot leave the replacement active for a later test.

For the growth test, the behaviour under test stays the same. The file starts as `1,2\n3,4\n`, which is 8 bytes, and the first read appends 4 more before it forwards the call, so the file on disk holds at least 12 bytes afterwards. The expected samples are still {1, 2} and {3, 4}. The present check that growth happened looks at `growing.added`, a counter kept by the replacement itself. I prefer to compare the size on disk with 8, which observes the growth directly and no longer needs a separate counter.

For short reads, I want broad coverage without inventing a new set of inputs. `parse_cases()` already supplies texts with their expected results, and `outcome` turns a result into one comparable string. So each text is written to disk and read with at most 1, 3 and `READ_PIECE_BYTES` bytes per read, and the result must equal that of `test::parse_whole`. Take the text `1,2\n3,4`: under the present replacement one read can return all 7 bytes, whereas a limit of 1 requires at least 7 reads, and the samples must still be {1, 2} and {3, 4}.

Such a test is worthless if the limit silently does nothing. For every successful result I therefore check that the number of reads times the limit is at least the length of the text. I do this only on success, because a format error may rightly end the reading before the last byte. I check a lower bound and not an exact count, because the reader may or may not issue one more read to see the end of the file, and either is correct.

The one-byte limit probably also reaches a part of the parser that the in-memory helpers leave alone. `expect_bytes` tells the parser how large the file is, and room for the samples is made once the first piece shows how long the lines are. The helpers in `vorlix::test` never call it. If `read_scan_csv` does, as I expect for a regular file, a first piece of one byte contains at most an empty line, which is the most awkward basis for that estimate.

For failing reads, the file `1,2\n3,4\n5,6\n` with a limit of 4 bytes gives exactly one line per read. With `good_reads` at 0, 1 and 2, the failure arrives after no sample, one sample and two samples. Each time the result must equal `base::IoError::from_errno(EIO)`, and the count must be `good_reads + 1`, so the error is neither swallowed nor retried. I stop at 2 because a fourth read might not happen once 12 bytes have arrived. With the present replacement the same file simply yields all three samples, because there is no way to ask for a failure.

The order of problems needs its own test. A file that starts with `1,2\nbad\n` and continues with twice `READ_PIECE_BYTES` line feeds is longer than one piece, so the malformed line is in the first piece and plenty remains unread. With one good read allowed, the result must be the message for line 2, `expected exactly two columns`, and the count must stay at 1. I make the file long, instead of using tiny reads, so that the test does not depend on how many system calls the reader uses to fill one piece.

Counting also lets me confirm the comment above `ARegularFilePastTheBoundIsRefusedAtOnce`. Its expected messages already suggest that the size decides, but they do not show that no read took place. With an empty plan, the file of `MAX_FILE_BYTES + 1` must be refused with a count of zero, while the file of exactly `MAX_FILE_BYTES` must be read at least once. The second half guards the first, because a replacement that failed to recognise the file would report zero for both.

I leave `EINTR` out, because the header does not say whether an interrupted read is retried, and a test should not decide that on its own. The replacement uses `errno`, `EIO` and `std::min`, so I include `<cerrno>` and `<algorithm>` directly and do not rely on other headers for them. Nothing outside the tests changes, and every test that does not go through `read_watched` sees the real `read`, because the switch is off.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +25,27 @@
 #include <unistd.h>
 #include <vector>
 
-// A file that grows while it is read, as one another process keeps
-// appending to: while `growing` names a file, every read of it first adds a
-// line (a thousand at most, so that a reader that follows the growth still
-// ends, with more samples than the file had).
+// What the reads of one file meet, as another process or a failing disk
+// would cause it: a file that grows while it is read, reads that give few
+// bytes, a read that fails. While `watched` is on, every read of the file it
+// names is counted and goes as the plan says.
 namespace {
 
-struct Growing {
+struct ReadPlan {
+    // Unless negative, each read first adds a line here (a thousand at most,
+    // so that a reader that follows the growth still ends).
+    int append_fd = -1;
+    std::size_t at_most = std::numeric_limits<std::size_t>::max();  // bytes one read gives
+    int good_reads = std::numeric_limits<int>::max();               // any read after these fails with EIO
+};
+
+struct Watched {
     std::atomic<bool> on{false};
     dev_t device = 0;
     ino_t inode = 0;
-    int append_fd = -1;
-    std::atomic<int> added{0};
-} growing;
+    ReadPlan plan;
+    std::atomic<int> count{0};
+} watched;
 
 }  // namespace
 
@@ -43,10 +53,16 @@
     using Real = ssize_t (*)(int, void*, size_t);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "read"));
     struct stat info {};
-    if (growing.on.load() && ::fstat(fd, &info) == 0 && info.st_dev == growing.device &&
-        info.st_ino == growing.inode && growing.added < 1000) {
-        ++growing.added;
-        if (::write(growing.append_fd, "5,6\n", 4) != 4) std::abort();
+    if (watched.on.load() && ::fstat(fd, &info) == 0 && info.st_dev == watched.device &&
+        info.st_ino == watched.inode) {
+        const ReadPlan& plan = watched.plan;
+        const int earlier = watched.count++;
+        if (earlier >= plan.good_reads) {
+            errno = EIO;
+            return -1;
+        }
+        if (plan.append_fd >= 0 && earlier < 1000 && ::write(plan.append_fd, "5,6\n", 4) != 4) std::abort();
+        count = std::min(count, plan.at_most);
     }
     return real(fd, buffer, count);
 }
@@ -223,6 +239,21 @@
 protected:
     std::string path_ = testing::TempDir() + "reader_test_" + std::to_string(::getpid()) + ".csv";
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // Reads the file at path_ while its reads go as `plan` says;
+    // watched.count then tells how many there were.
+    std::expected<std::vector<Sample>, base::IoError> read_watched(const ReadPlan& plan) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+        watched.device = info.st_dev;
+        watched.inode = info.st_ino;
+        watched.plan = plan;
+        watched.count = 0;
+        watched.on = true;
+        auto result = read_scan_csv(path_);
+        watched.on = false;
+        return result;
+    }
 };
 
 TEST_F(ReadFile, ReadsAFileFromDisk) {
@@ -262,20 +293,53 @@
 
 TEST_F(ReadFile, AFileIsReadAsItStoodWhenOpened) {
     std::ofstream(path_, std::ios::binary) << "1,2\n3,4\n";
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    growing.device = info.st_dev;
-    growing.inode = info.st_ino;
-    growing.append_fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(growing.append_fd, 0);
-    growing.on = true;
-    auto result = read_scan_csv(path_);
-    growing.on = false;
-    ::close(growing.append_fd);
+    const int append_fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(append_fd, 0);
+    auto result = read_watched({.append_fd = append_fd});
+    ::close(append_fd);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(*result, (std::vector<Sample>{{1, 2}, {3, 4}}));
     // The growth really happened while the file was read.
-    EXPECT_GE(growing.added.load(), 1);
+    EXPECT_GT(std::filesystem::file_size(path_), 8u);
+}
+
+// A read may give fewer bytes than it was asked for: every text of the
+// table, read from disk a few bytes at a time, gives what the whole gives.
+TEST_F(ReadFile, ReadsThatGiveFewBytesChangeNoResult) {
+    for (const ParseCase& c : parse_cases()) {
+        std::ofstream(path_, std::ios::binary) << c.text;
+        const std::string whole = outcome(test::parse_whole(c.text));
+        for (const std::size_t at_most : {std::size_t{1}, std::size_t{3}, READ_PIECE_BYTES}) {
+            auto result = read_watched({.at_most = at_most});
+            EXPECT_EQ(outcome(result), whole) << c.name << ", " << at_most << " bytes a read";
+            if (result) {
+                // The limit really held.
+                EXPECT_GE(static_cast<std::size_t>(watched.count.load()) * at_most, c.text.size()) << c.name;
+            }
+        }
+    }
+}
+
+// A failed read ends the reading with its own error, whatever samples came
+// before it, and is not tried again.
+TEST_F(ReadFile, AFailedReadIsReportedAfterGoodSamples) {
+    std::ofstream(path_, std::ios::binary) << "1,2\n3,4\n5,6\n";
+    for (const int good_reads : {0, 1, 2}) {
+        auto result = read_watched({.at_most = 4, .good_reads = good_reads});
+        ASSERT_FALSE(result.has_value()) << "after " << good_reads << " good reads";
+        EXPECT_EQ(result.error(), base::IoError::from_errno(EIO)) << result.error().display();
+        EXPECT_EQ(watched.count.load(), good_reads + 1);
+    }
+}
+
+// A format problem in the first piece ends the read before the next one,
+// which would fail, is tried.
+TEST_F(ReadFile, AFormatProblemComesBeforeALaterFailedRead) {
+    std::ofstream(path_, std::ios::binary) << "1,2\nbad\n" << std::string(2 * READ_PIECE_BYTES, '\n');
+    auto result = read_watched({.good_reads = 1});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "invalid scan CSV at line 2: expected exactly two columns");
+    EXPECT_EQ(watched.count.load(), 1);
 }
 
 TEST_F(ReadFile, KeepsTheOperatingSystemErrorWithoutALine) {
@@ -376,7 +440,8 @@
             std::ofstream(path_, std::ios::binary | std::ios::trunc) << "1,2\n";
         }
         std::filesystem::resize_file(path_, size);
-        auto result = read_scan_csv(path_);
+        auto result = read_watched({});
+        EXPECT_EQ(watched.count.load() == 0, size > MAX_FILE_BYTES) << watched.count.load() << " reads";
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().display(), size > MAX_FILE_BYTES
                                                 ? "invalid scan CSV: file is larger than 1 GiB"
